The template tests promise that the policies write exactly the values the launcher reads, but the ADMX reader records only `text` and `enum` elements. It ignores other element kinds, an element's own `key`, and values set through lists such as `enabledList`. It also takes a `decimal` inside an enum item for the policy's disabled value. A template could therefore write an extra value, or write under another key, without these checks objecting. I want the tests to account for those writes, confirm that the shipped policies write just the five managed values under the launcher's key, and cover the reader with small documents.

The purpose of this test is to show that the administrative templates and the launcher agree on what ends up in the registry. That only works if the reader of the definitions notices everything a policy can write. At present `leer_admx` notices the policy's attributes, its `text` and `enum` elements, and the decimals of `enabledValue` and `disabledValue`. The format has more ways of writing a value, and the reader either drops those or misfiles them.

The first hole is the set of element kinds. The branch that fills `elementos` accepts only `text` and `enum`, so a `boolean` or `multiText` placed among a policy's elements leaves no trace in `Politica`. A check that a policy has one element then still passes, although the policy writes two values. The launcher reads its managed settings by name, so an extra value is at best useless and at worst a setting that an administrator believes to be in force.

The second hole is the key. An element may carry its own `key`, which replaces the policy's for that value. `Elemento` keeps kind, id, value name and options, so a different key on the element is lost, while the policy's `key` attribute still looks right. The platform layer reads one policy path under the machine and user roots, and a value written elsewhere never reaches the launcher.

The third problem is misfiling. The `decimal` branch asks only whether `valor_pendiente` is "habilitada" and sends everything else to `deshabilitada`. That includes a decimal met when `valor_pendiente` is empty, for example inside an enum item or a boolean's `trueValue`. The reader knows that it is inside a policy, but not where in the policy, and so it gives the decimal a meaning it does not have.

Take a policy with an enabled value of 1, a disabled value of 0, and an enum with two items, the string "estable" and the decimal 7. The present code stores "1" and "0" correctly, and the end of `disabledValue` clears `valor_pendiente`. The decimal 7 then falls into the second arm of the conditional, so `deshabilitada` ends as "7" and `opciones` holds just "estable". Both results are wrong, and the second hides an item of a type that the channel setting should not have.

The cause common to these problems is that the meaning of a tag depends on its ancestors, and the reader tracks only a few special cases of that. I could add another flag beside `valor_pendiente` for enum items, and another for lists, but each flag needs its own set and clear, and each forgotten one fails silently. Keeping the names of the open elements in a vector, `abiertos`, answers the question once. A small lambda, `dentro_de`, compares the innermost names with an expected chain such as policy, elements, enum, item, value.

With that, the rules become positional. A decimal directly in the policy's `enabledValue` or `disabledValue` is the flag's value. Any child of the policy's `elements` is an element, whatever its tag, recorded with its own `key`. Any child of an enum item's `value` is an option: a string contributes its text, and any other kind its tag in angle brackets. For the example above, `habilitada` is "1", `deshabilitada` stays "0", and `opciones` becomes "estable" and "<decimal>". The existing comparison of the options with `CANALES` then rejects such an item without any change to that comparison.

Lists need separate storage. `enabledList`, `disabledList` and an enum item's `valueList` hold items that name values of their own, and an item takes its key from its own `key`, then from the list's `defaultKey`, then from the policy. I keep them in `listados` instead of `elementos`, because the presentation check collects ids from `elementos`, and a list item has no id and no control. The tag of the list serves as the kind, so a failure tells where the value comes from.

One detail of the XML reader matters for the vector. `readElementText` moves on to the closing tag of `string`, so the loop never meets that end as an event. If the name were pushed first, it would stay in `abiertos` and shift every later comparison. I therefore push at the bottom of the loop and let the string branch `continue` before that point. Every other start tag is pushed, and every end tag that the loop sees pops exactly one name.

To compare what is written, I flatten a policy into tuples of key, value name and kind, using "policy" as the kind of the policy's own `valueName`. The key goes through `minusculas`, for the same reason as in the existing check: the registry ignores case in names of keys. A tuple is enough here, since it already has equality and the test framework prints it readably, so a failure shows the offending value without a custom printer.

The check on the shipped definitions then asks for exactly five tuples across all policies: `UrlActualizaciones` and `VersionMaxima` from a `text`, `Canal` from an `enum`, and the two flags from the policy itself, all under the one key. It compares without regard to order, because nothing in the launcher depends on the order of policies in the file. The present checks stay as they are, since they also give a more direct message for one wrong policy.

That check alone would not protect the reader. If the reader went back to dropping a kind of element, the shipped file would still pass, because a correct template gives it nothing to drop. So the parsing has to be reachable without a file. `interpretar_admx` takes the bytes and a name for failure messages, and `leer_admx` remains the wrapper that takes a path, which leaves its callers unchanged.

The small documents should pin each rule with a case that the present code gets wrong. One has a boolean whose `trueValue` holds a decimal, plus a decimal element with its own key: three writes must come out, and `deshabilitada` must stay unset. One is the enum example above. One combines the lists, with an inherited key, a default key and an explicit key, and a `valueList` whose string must not be counted as an option of the enum. Today that last string is appended to `opciones`, so "x" and "y" both appear where just "x" belongs.

The remaining risk is that the stricter reading rejects something legitimate in the shipped definitions. I consider that unlikely. The flags are already required to have no elements, and the other three policies are described as not having a value name on the policy itself. The channel's options already have to equal the launcher's channels. Anything further that the new comparison finds would be a value the launcher does not ask for, which is precisely what this test is meant to catch.

@@ -14,14 +14,18 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace telv {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // Goes through QString so the result is UTF-8; a null view, as for an absent attribute, gives an
@@ -31,13 +35,16 @@
     return v.toString().toStdString();
 }
 
-// One element of a policy's <elements>: its kind (text, enum), id and value name, and for an
-// enum the string values of its items.
+// One element of a policy's <elements>: its kind (the tag: text, enum, boolean...), id, key and
+// value name, and for an enum the values of its items.
 struct Elemento
 {
     std::string tipo;
     std::string id;
+    std::string clave; // empty when the element names no key: the policy's applies
     std::string valor;
+    // The text of each <string>; an item of another kind gives its tag, as in "<decimal>", which
+    // is no channel's name.
     std::vector<std::string> opciones;
 };
 
@@ -54,6 +61,9 @@
     std::optional<std::string> habilitada; // <enabledValue><decimal value=...>
     std::optional<std::string> deshabilitada;
     std::vector<Elemento> elementos;
+    // The values that lists (enabledList, disabledList, an enum item's valueList) write besides.
+    // The kind is the list's tag; they have no id, since no control shows them.
+    std::vector<Elemento> listados;
 };
 
 struct Definiciones
@@ -79,13 +89,13 @@
     return pruebas::raiz_fuentes() / "tools" / "admx";
 }
 
-// Reads the file in one forward pass. The three locals politica, categoria and valor_pendiente
-// remember which element the reader is inside: start tags set them and the matching end tags clear
-// them.
-Definiciones leer_admx(const fs::path &ruta)
+// Reads the document in one forward pass. The locals politica and categoria remember which of
+// those the reader is inside, and abiertos every element open around it: what a tag means depends
+// on where it stands. `origen` names the document in a failure.
+Definiciones interpretar_admx(const QByteArray &bytes, const std::string &origen)
 {
     Definiciones d;
-    QXmlStreamReader xml(contenido(ruta));
+    QXmlStreamReader xml(bytes);
     // Capture 1 is the kind and capture 2 the name: "$(string.Canal)" gives "string" and "Canal",
     // stored as "string.Canal".
     static const QRegularExpression referencia(
@@ -94,17 +104,24 @@
     // valid while the policy is being read.
     Politica *politica = nullptr;
     std::optional<std::string> categoria;
-    std::string valor_pendiente; // "habilitada" or "deshabilitada" while inside one
+    std::vector<std::string> abiertos; // tags, the outermost first
+    std::string clave_de_lista;        // the defaultKey of the list started last
+    // Whether the innermost open elements are these, the last one being the direct parent. A
+    // chain that begins with "policy" holds only while politica is set, since policies do not
+    // nest.
+    const auto dentro_de = [&abiertos](const std::vector<std::string> &cadena) {
+        return abiertos.size() >= cadena.size() &&
+               std::equal(cadena.rbegin(), cadena.rend(), abiertos.rbegin());
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
             if (xml.isEndElement()) {
+                abiertos.pop_back();
                 if (xml.name() == u"policy")
                     politica = nullptr;
                 else if (xml.name() == u"category")
                     categoria.reset();
-                else if (xml.name() == u"enabledValue" || xml.name() == u"disabledValue")
-                    valor_pendiente.clear();
             }
             continue;
         }
@@ -123,6 +140,7 @@
         const auto atributo = [&](const char *nombre) {
             return texto(xml.attributes().value(QLatin1String(nombre)));
         };
+        const std::string etiqueta = texto(xml.name());
         if (xml.name() == u"category") {
             categoria = atributo("name");
             // Entered without a parent first; a <parentCategory> inside it fills that in later,
@@ -141,26 +159,46 @@
                 politica->categoria = atributo("ref");
             else if (categoria)
                 d.categorias[*categoria] = atributo("ref");
-        } else if (xml.name() == u"enabledValue") {
-            valor_pendiente = "habilitada";
-        } else if (xml.name() == u"disabledValue") {
-            valor_pendiente = "deshabilitada";
-        } else if (xml.name() == u"decimal" && politica) {
-            (valor_pendiente == "habilitada" ? politica->habilitada : politica->deshabilitada) =
-                atributo("value");
-        } else if ((xml.name() == u"text" || xml.name() == u"enum") && politica) {
+        } else if (xml.name() == u"decimal" && dentro_de({"policy", "enabledValue"})) {
+            politica->habilitada = atributo("value");
+        } else if (xml.name() == u"decimal" && dentro_de({"policy", "disabledValue"})) {
+            politica->deshabilitada = atributo("value");
+        } else if (dentro_de({"policy", "elements"})) {
+            // Whatever its tag: each kind of element writes to the registry.
             politica->elementos.push_back(
-                {texto(xml.name()), atributo("id"), atributo("valueName"), {}});
-        } else if (xml.name() == u"string" && politica && !politica->elementos.empty()) {
-            // The text of an enum's item, added to the element opened last. readElementText moves
-            // the reader on to </string>, so no attribute of this element may be read after it.
-            politica->elementos.back().opciones.push_back(xml.readElementText().toStdString());
+                {etiqueta, atributo("id"), atributo("key"), atributo("valueName"), {}});
+        } else if (dentro_de({"policy", "elements", "enum", "item", "value"})) {
+            // The value of an enum's item, added to that enum, the element opened last.
+            auto &opciones = politica->elementos.back().opciones;
+            if (xml.name() == u"string") {
+                // readElementText moves the reader on to </string>, so no attribute of this
+                // element may be read after it, and its end is never seen above: it must not
+                // count as open.
+                opciones.push_back(xml.readElementText().toStdString());
+                continue;
+            }
+            opciones.push_back("<" + etiqueta + ">");
+        } else if (politica && etiqueta.ends_with("List")) {
+            clave_de_lista = atributo("defaultKey");
+        } else if (politica && xml.name() == u"item" && abiertos.back().ends_with("List")) {
+            const std::string propia = atributo("key");
+            politica->listados.push_back({abiertos.back(),
+                                          "",
+                                          propia.empty() ? clave_de_lista : propia,
+                                          atributo("valueName"),
+                                          {}});
         }
+        abiertos.push_back(etiqueta);
     }
     // A syntax error also ends the loop, leaving the definitions half read; without this check the
     // tests would judge only the part before the error.
-    EXPECT_FALSE(xml.hasError()) << ruta << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << origen << ": " << xml.errorString().toStdString();
     return d;
+}
+
+Definiciones leer_admx(const fs::path &ruta)
+{
+    return interpretar_admx(contenido(ruta), ruta.string());
 }
 
 // The texts and presentations of one language: "string.X" and "presentation.X", and for each
@@ -212,6 +250,36 @@
     return t;
 }
 
+// One value that a policy writes: its key (in lower case, since the registry compares keys
+// without regard to case), its name, and what writes it: "policy" for the policy's own value,
+// else the tag of the element or of the list.
+using Escritura = std::tuple<std::string, std::string, std::string>;
+
+// Everything that a policy writes: its own value, then its elements', then its lists'.
+std::vector<Escritura> escrituras(const Politica &p)
+{
+    const std::string &clave = p.atributos.at("key");
+    std::vector<Escritura> r;
+    const auto propio = p.atributos.find("valueName");
+    if (propio != p.atributos.end())
+        r.emplace_back(minusculas(clave), propio->second, "policy");
+    for (const auto *grupo : {&p.elementos, &p.listados}) {
+        for (const Elemento &e : *grupo)
+            r.emplace_back(minusculas(e.clave.empty() ? clave : e.clave), e.valor, e.tipo);
+    }
+    return r;
+}
+
+// The policy of a small document, whose key is Software\Uno and whose own value is Propio;
+// `interior` is the XML that it holds.
+Politica politica_con(const std::string &interior)
+{
+    const std::string documento =
+        R"(<policyDefinitions><policies><policy name="P" key="Software\Uno" valueName="Propio">)" +
+        interior + "</policy></policies></policyDefinitions>";
+    return interpretar_admx(QByteArray::fromStdString(documento), "P").politicas.at("P");
+}
+
 TEST(PlantillasAdministrativas, CadaPoliticaEscribeElValorQueLeeElLauncher)
 {
     const Definiciones d = leer_admx(plantillas() / "telv-scanner.admx");
@@ -262,6 +330,25 @@
         EXPECT_EQ(p.deshabilitada, "0");
         EXPECT_TRUE(p.elementos.empty());
     }
+}
+
+TEST(PlantillasAdministrativas, LasPoliticasNoEscribenNadaMasQueLosValoresDelLauncher)
+{
+    const Definiciones d = leer_admx(plantillas() / "telv-scanner.admx");
+    std::vector<Escritura> todas;
+    for (const auto &[nombre, p] : d.politicas) {
+        for (const Escritura &e : escrituras(p))
+            todas.push_back(e);
+    }
+    // Five in all: an element with a key of its own, an element of any other kind or a list's
+    // item would differ from these or come on top of them.
+    const std::string clave = minusculas("SOFTWARE\\Policies\\TELV\\Scanner");
+    EXPECT_THAT(todas, UnorderedElementsAre(
+                           Escritura(clave, POLITICA_URL_ACTUALIZACIONES, "text"),
+                           Escritura(clave, POLITICA_CANAL, "enum"),
+                           Escritura(clave, POLITICA_VERSION_MAXIMA, "text"),
+                           Escritura(clave, POLITICA_ACTUALIZACIONES_DESACTIVADAS, "policy"),
+                           Escritura(clave, POLITICA_LAUNCHER_SIN_ACTUALIZAR, "policy")));
 }
 
 TEST(PlantillasAdministrativas, AmbosIdiomasDefinenTodoLoQueNombranLasDefiniciones)
@@ -296,5 +383,75 @@
     }
 }
 
+// The reader itself, on small documents: the shipped templates are right, so they cannot show
+// that it would notice what does not belong in them.
+
+TEST(LectorDePlantillas, RecogeLosElementosDeCualquierTipoConSuClave)
+{
+    const Politica p = politica_con(R"(
+        <elements>
+          <boolean id="B" valueName="Uno">
+            <trueValue><decimal value="1"/></trueValue>
+          </boolean>
+          <decimal id="D" key="Software\Otra" valueName="Dos"/>
+        </elements>)");
+    EXPECT_THAT(escrituras(p), ElementsAre(Escritura("software\\uno", "Propio", "policy"),
+                                           Escritura("software\\uno", "Uno", "boolean"),
+                                           Escritura("software\\otra", "Dos", "decimal")));
+    // Neither decimal is the value of the policy itself.
+    EXPECT_FALSE(p.habilitada.has_value());
+    EXPECT_FALSE(p.deshabilitada.has_value());
+}
+
+TEST(LectorDePlantillas, NoConfundeLasOpcionesConLosValoresDeLaPolitica)
+{
+    const Politica p = politica_con(R"(
+        <enabledValue><decimal value="1"/></enabledValue>
+        <disabledValue><decimal value="0"/></disabledValue>
+        <elements>
+          <enum id="E" valueName="Uno">
+            <item displayName="a"><value><string>estable</string></value></item>
+            <item displayName="b"><value><decimal value="7"/></value></item>
+          </enum>
+        </elements>)");
+    EXPECT_EQ(p.habilitada, "1");
+    EXPECT_EQ(p.deshabilitada, "0");
+    ASSERT_EQ(p.elementos.size(), 1u);
+    // The item of the wrong type is seen, and as no text that a channel could have.
+    EXPECT_THAT(p.elementos[0].opciones, ElementsAre("estable", "<decimal>"));
+}
+
+TEST(LectorDePlantillas, RecogeLosValoresDeLasListas)
+{
+    const Politica p = politica_con(R"(
+        <enabledList defaultKey="Software\Dos">
+          <item valueName="A"><value><decimal value="1"/></value></item>
+          <item key="Software\Tres" valueName="B"><value><decimal value="1"/></value></item>
+        </enabledList>
+        <disabledList>
+          <item valueName="A"><value><decimal value="0"/></value></item>
+        </disabledList>
+        <elements>
+          <enum id="E" valueName="C">
+            <item displayName="a">
+              <value><string>x</string></value>
+              <valueList><item valueName="D"><value><string>y</string></value></item></valueList>
+            </item>
+          </enum>
+        </elements>)");
+    // An item's key is its own, else the list's, else the policy's; one list's key does not
+    // reach the next list.
+    EXPECT_THAT(escrituras(p), ElementsAre(Escritura("software\\uno", "Propio", "policy"),
+                                           Escritura("software\\uno", "C", "enum"),
+                                           Escritura("software\\dos", "A", "enabledList"),
+                                           Escritura("software\\tres", "B", "enabledList"),
+                                           Escritura("software\\uno", "A", "disabledList"),
+                                           Escritura("software\\uno", "D", "valueList")));
+    EXPECT_FALSE(p.deshabilitada.has_value());
+    // The text in the valueList belongs to D, not to the enum's own value.
+    ASSERT_EQ(p.elementos.size(), 1u);
+    EXPECT_THAT(p.elementos[0].opciones, ElementsAre("x"));
+}
+
 } // namespace
 } // namespace telv
